The tests for the card's texts let real mistakes through. The fix-data (GGA) sentence is not tested at all. A time field that loses its leading zero passes, and so does "-0.01" written where the speed should be left empty. The G-sensor sweep also steps over 0 and 7, although it has a branch for the first and a comment about the second. Please cover GGA time, position and quality, and pin the texts of a known step, of positions across a degree and of times around UTC midnight, so that a formatting slip in them fails.

The RMC test formats each step of a generated card and parses the sentence back. That is a good way to prove that values survive, but it forgives mistakes in the text itself, because `std::atoi` and `std::strtod` accept more spellings than a strict reader does. I want to keep the round trip and close the places where a wrong text still reads back as the right number.

The time field is the clearest example. The test takes `std::atoi(f[1].c_str())` and compares it with a number built from the UTC hour, minute and second. For 04:22:10 UTC the field should be "042210.000", and `atoi` gives 42210. If the formatter dropped the zero and wrote "42210.000", `atoi` would still give 42210 and the check would pass. A reader that splits hours, minutes and seconds by position would then get the wrong time.

I keep the numeric comparison, because it ties the field to the step's clock independently, and I add a comparison of the whole field with `FormatUtcTimeField(s)`. Alone, that would only show that two formatters agree, so fixed texts are needed as well. One is the "042210.000" in the known step's sentence. The others sit beside the existing morning-step check, where 07:30 on the camera clock is 22:30 UTC.

That date check is also the right home for UTC midnight. With a nine-hour offset, 08:59:59 on 5 April is 23:59:59 UTC on 4 April, and 09:00:00 is 00:00:00 UTC on 5 April. The two steps should therefore give "235959.000" with date 040423 and "000000.000" with date 050423. Both the leading zeros and the change of date show up in one second, and a mistake of one hour or one second in the offset cannot hide there.

The speed and course checks have a quieter hole. An empty field is mapped to -1, and any other text is scaled and rounded. A formatter that forgot the special case and printed the step's -1 as "-0.01" knots would give -0.01 times 100, which rounds to -1 and passes. A course of "-0.1" does the same with the factor 10. I therefore check the emptiness of each field directly: `f[7].empty()` must equal `s.speedCentiKnots < 0`, and `f[8].empty()` must equal `s.courseDeci < 0`. A speed of 0 is not negative, so it must still be written out.

`FormatGga` is the other sentence that the card's receiver sends, and it needs the same treatment as RMC. Its header promises quality 0 and no position without a fix. In the usual GGA layout the time is field 1, latitude and its hemisphere are fields 2 and 3, longitude and its hemisphere are fields 4 and 5, and quality is field 6. The test reads these fields for every step that `CollectSteps(7)` returns.

I am deliberately careful about what I demand of GGA. With a fix I require a quality above 0 rather than a particular digit, and I require more than six fields rather than an exact count. Satellite count, dilution and altitude do not come from a `RouteStep`, so no value for them can be derived here. Without a fix I check that latitude and longitude are empty and that quality is "0", which is what the header states.

Both sentence tests need the checksum computation and the conversion from degrees and minutes to ten-thousandths of a minute. Copying those lines into the GGA test would work, but two copies of the XOR loop could drift apart. I move them into `CheckedFields` and `FieldE4Minutes` instead. A `FieldE4Minutes` call with two degree digits turns "3733.9900" into 37 times 600000 plus 339900, which is 22539900, exactly as the present latitude line does.

Moving the checksum check out of the test body needs some care, because `ASSERT_NE` cannot be used in a function that returns a value. `CheckedFields` reports a missing '*' with `ADD_FAILURE` and returns no fields. The caller's assertion on the field count then stops the test before it indexes anything. A wrong checksum still fails through `EXPECT_EQ`, so the RMC test loses no strictness. `FieldE4Minutes` steps past the degree digits by pointer, so its callers assert the field's width first, as the RMC test already does.

Round trips over generated steps also depend on which values the route happens to contain. A drive through one city probably never has a latitude with fewer than ten minutes, so the zero padding there may go unexercised. I sweep a whole degree for both position formatters in steps of 997 and check width and value at each point. I also pin a few literals, such as "3705.0070" for 37 degrees and 5.0070 minutes.

For the whole RMC line, a fixed step is the most readable specification. A step at 13:22:10 on 5 April 2023 with 2345 hundredths of a knot and 873 tenths of a degree should give the fields of "$GPRMC,042210.000,A,3733.9900,N,12658.6800,E,23.45,87.3,050423,,,A". The same step with the "GN" talker should change only the first field, and emptying speed and course should leave two empty fields in place. Comparing lists of fields keeps the checksum out of the literal, while `CheckedFields` still verifies it.

The G-sensor sweep has a plain arithmetic flaw. It starts at -2000 and adds 7 each time, so around zero it visits -5 and then 2. It never reaches 0, which means that the `k == 0` branch expecting "0" never runs. It never reaches 7 either, although the comment uses 7 as its example.

Starting the sweep at a multiple of 7 would reach both values, but it would drop the counts that are checked now. Visiting every count from -2000 to 2000 keeps them all, reaches 0, and costs about four thousand short conversions, which is nothing for a unit test. The trailing-zero check stays correct for the new counts, because no non-zero count in that range gives a whole number of g. After the loop I pin two exact texts: 7 gives "0.01025390625" and -30 gives "-0.0439453125".

The one existing expectation that has not been exercised so far is the "0" for a zero count. It is what the existing branch already asks for, and it matches the header's promise of an exact text without trailing zeros, so I expect it to hold. Everything else follows from the documented formats or from arithmetic on the step's integer units. The formatters themselves need no change for this, and the work stays within the tests.

@@ -42,6 +42,31 @@
             out.back() += c;
     }
     return out;
+}
+
+// The fields of an NMEA sentence up to its '*', the first one with its '$'. A missing or wrong
+// checksum fails the test; a sentence without '*' gives no fields.
+std::vector<std::string> CheckedFields(const std::string& sentence)
+{
+    const std::size_t star = sentence.find('*');
+    if (star == std::string::npos) {
+        ADD_FAILURE() << "no checksum in " << sentence;
+        return {};
+    }
+    unsigned sum = 0;
+    // The NMEA checksum is the XOR of every character after '$' and before '*'.
+    for (std::size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(sentence[i]);
+    EXPECT_EQ(std::strtoul(sentence.substr(star + 1).c_str(), nullptr, 16), sum) << sentence;
+    return Split(sentence.substr(0, star), ',');
+}
+
+// A "ddmm.mmmm" or "dddmm.mmmm" field in the step's unit, 1/10000 arc-minute. The caller has
+// checked the field's width. Degrees count 600000 (60 minutes × 10000) plus minutes × 10000
+// rounded; for example, "3734.0000" gives 37·600000 + 340000 = 22540000.
+long FieldE4Minutes(const std::string& field, std::size_t degreeDigits)
+{
+    return std::atol(field.substr(0, degreeDigits).c_str()) * 600000 +
+           std::lround(std::strtod(field.c_str() + degreeDigits, nullptr) * 10000);
 }
 
 // Flat-earth approximation for short hops: 111132 m per degree of latitude and
@@ -130,15 +155,8 @@
     for (const auto& [time, s] : CollectSteps(7)) {
         const std::string text = FormatRmc("GP", s);
         SCOPED_TRACE(text);
-        const std::size_t star = text.find('*');
-        ASSERT_NE(star, std::string::npos);
-        unsigned sum = 0;
-        // The NMEA checksum is the XOR of every character after '$' and before '*'.
-        for (std::size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(text[i]);
-        EXPECT_EQ(std::strtoul(text.substr(star + 1).c_str(), nullptr, 16), sum);
-
         // RMC has 13 comma-separated fields before the checksum; index 9 is the ddmmyy date.
-        const std::vector<std::string> f = Split(text.substr(0, star), ',');
+        const std::vector<std::string> f = CheckedFields(text);
         ASSERT_EQ(f.size(), 13u);
         EXPECT_EQ(f[0], "$GPRMC");
         // hhmmss of UTC, nine hours behind the camera clock.
@@ -146,6 +164,8 @@
         // The camera clock runs 9 hours ahead of UTC.
         const CivilTime utc = FromEpochSeconds(time - 9 * 3600);
         EXPECT_EQ(hms, utc.hour * 10000 + utc.minute * 100 + utc.second);
+        // The number alone would not notice a lost leading zero.
+        EXPECT_EQ(f[1], FormatUtcTimeField(s));
         EXPECT_EQ(f[9], [&] {
             char d[8];
             std::snprintf(d, sizeof d, "%02d%02d%02d", utc.day, utc.month, utc.year % 100);
@@ -164,13 +184,12 @@
         // digits can be split off by position.
         ASSERT_EQ(f[3].size(), 9u);
         ASSERT_EQ(f[5].size(), 10u);
-        // Degrees count 600000 (60 minutes × 10000) plus minutes × 10000 rounded; for example,
-        // "3734.0000" gives 37·600000 + 340000 = 22540000.
-        const long latE4 = std::atol(f[3].substr(0, 2).c_str()) * 600000 + std::lround(std::strtod(f[3].c_str() + 2, nullptr) * 10000);
-        const long lonE4 = std::atol(f[5].substr(0, 3).c_str()) * 600000 + std::lround(std::strtod(f[5].c_str() + 3, nullptr) * 10000);
-        EXPECT_EQ(latE4, s.latE4Min);
-        EXPECT_EQ(lonE4, s.lonE4Min);
-        // An empty speed or course field stands for the step's -1.
+        EXPECT_EQ(FieldE4Minutes(f[3], 2), s.latE4Min);
+        EXPECT_EQ(FieldE4Minutes(f[5], 3), s.lonE4Min);
+        // An empty speed or course field stands for the step's -1. Emptiness is checked by itself,
+        // because a speed written as "-0.01" would also read back as -1.
+        EXPECT_EQ(f[7].empty(), s.speedCentiKnots < 0);
+        EXPECT_EQ(f[8].empty(), s.courseDeci < 0);
         EXPECT_EQ(f[7].empty() ? -1 : std::lround(std::strtod(f[7].c_str(), nullptr) * 100), s.speedCentiKnots);
         EXPECT_EQ(f[8].empty() ? -1 : std::lround(std::strtod(f[8].c_str(), nullptr) * 10), s.courseDeci);
         // What the "gps " reader computes from the text is the step's value to the last bit.
@@ -179,11 +198,78 @@
     }
 }
 
+TEST(NmeaText, GgaSentencesCarryTimeAndPositionOfEveryStepWithAValidChecksum)
+{
+    for (const auto& [time, s] : CollectSteps(7)) {
+        const std::string text = FormatGga(s);
+        SCOPED_TRACE(text);
+        // GGA starts with the time (1), latitude and hemisphere (2, 3), longitude and hemisphere
+        // (4, 5) and the fix quality (6); what follows does not come from the step.
+        const std::vector<std::string> f = CheckedFields(text);
+        ASSERT_GT(f.size(), 6u);
+        EXPECT_EQ(f[0].find("GGA"), 3u);
+        EXPECT_EQ(f[1], FormatUtcTimeField(s)) << "at " << time;
+        if (!s.bFix) {
+            EXPECT_EQ(f[6], "0");
+            EXPECT_TRUE(f[2].empty());
+            EXPECT_TRUE(f[4].empty());
+            continue;
+        }
+        EXPECT_GT(std::atoi(f[6].c_str()), 0);
+        EXPECT_EQ(f[3], "N");
+        EXPECT_EQ(f[5], "E");
+        ASSERT_EQ(f[2].size(), 9u);
+        ASSERT_EQ(f[4].size(), 10u);
+        EXPECT_EQ(FieldE4Minutes(f[2], 2), s.latE4Min);
+        EXPECT_EQ(FieldE4Minutes(f[4], 3), s.lonE4Min);
+    }
+}
+
+TEST(NmeaText, RmcOfAKnownStepIsWrittenFieldForField)
+{
+    RouteStep s;
+    s.localTime = ToEpochSeconds(CivilTime{2023, 4, 5, 13, 22, 10});
+    s.bFix = true;
+    s.latE4Min = 37 * 600000 + 339900;
+    s.lonE4Min = 126 * 600000 + 586800;
+    s.speedCentiKnots = 2345;
+    s.courseDeci = 873;
+    EXPECT_EQ(CheckedFields(FormatRmc("GP", s)),
+              Split("$GPRMC,042210.000,A,3733.9900,N,12658.6800,E,23.45,87.3,050423,,,A", ','));
+    // The other talker changes the sentence's name (and so its checksum) and nothing else.
+    EXPECT_EQ(CheckedFields(FormatRmc("GN", s)),
+              Split("$GNRMC,042210.000,A,3733.9900,N,12658.6800,E,23.45,87.3,050423,,,A", ','));
+    // Empty speed and course keep their places.
+    s.speedCentiKnots = -1;
+    s.courseDeci = -1;
+    EXPECT_EQ(CheckedFields(FormatRmc("GP", s)),
+              Split("$GPRMC,042210.000,A,3733.9900,N,12658.6800,E,,,050423,,,A", ','));
+}
+
+TEST(NmeaText, PositionFieldsKeepWidthAndValueAcrossAWholeDegree)
+{
+    EXPECT_EQ(FormatLatitudeField(37 * 600000 + 339900), "3733.9900");
+    EXPECT_EQ(FormatLongitudeField(126 * 600000 + 586800), "12658.6800");
+    // Minutes below ten and small fractions keep their zeros.
+    EXPECT_EQ(FormatLatitudeField(37 * 600000 + 50070), "3705.0070");
+    EXPECT_EQ(FormatLongitudeField(127 * 600000 + 3), "12700.0003");
+    // 600000 units make one degree; the odd stride varies every digit of the minutes.
+    for (std::int32_t e4 = 0; e4 < 600000; e4 += 997) {
+        const std::string lat = FormatLatitudeField(37 * 600000 + e4);
+        const std::string lon = FormatLongitudeField(126 * 600000 + e4);
+        SCOPED_TRACE(lat + " " + lon);
+        ASSERT_EQ(lat.size(), 9u);
+        ASSERT_EQ(lon.size(), 10u);
+        EXPECT_EQ(FieldE4Minutes(lat, 2), 37 * 600000 + e4);
+        EXPECT_EQ(FieldE4Minutes(lon, 3), 126 * 600000 + e4);
+    }
+}
+
 TEST(NmeaText, GSensorTextIsTheCountsExactValue)
 {
-    // Every 7th count from -2000 to 2000 must parse back to exactly k·3/2048; for example, 7
+    // Every count from -2000 to 2000 must parse back to exactly k·3/2048; for example, 7
     // becomes 0.01025390625, with no rounding and no trailing zeros.
-    for (int k = -2000; k <= 2000; k += 7) {
+    for (int k = -2000; k <= 2000; ++k) {
         const std::string text = FormatGText(static_cast<std::int16_t>(k));
         SCOPED_TRACE(text);
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), k * 3.0 / 2048.0);
@@ -193,6 +279,8 @@
             EXPECT_NE(text.back(), '0') << "no trailing zeros";
         }
     }
+    EXPECT_EQ(FormatGText(7), "0.01025390625");
+    EXPECT_EQ(FormatGText(-30), "-0.0439453125");
 }
 
 TEST(CardTime, CivilTimesRoundTripAcrossMonthYearAndLeapDay)
@@ -213,6 +301,13 @@
     // 07:30 on the camera clock minus 9 hours is 22:30 on 4 April in UTC, so the time field is
     // 223000.000 and the date is 040423.
     EXPECT_NE(FormatRmc("GP", s).find(",223000.000,V,,,,,,,040423,"), std::string::npos) << FormatRmc("GP", s);
+    EXPECT_EQ(FormatUtcTimeField(s), "223000.000");
+
+    // The UTC date changes at 09:00:00 on the camera clock, not a second earlier.
+    s.localTime = ToEpochSeconds(CivilTime{2023, 4, 5, 8, 59, 59});
+    EXPECT_NE(FormatRmc("GP", s).find(",235959.000,V,,,,,,,040423,"), std::string::npos) << FormatRmc("GP", s);
+    s.localTime += 1;
+    EXPECT_NE(FormatRmc("GP", s).find(",000000.000,V,,,,,,,050423,"), std::string::npos) << FormatRmc("GP", s);
 }
 
 } // namespace
